The settings file tests barely check what a save does to the disk. The fault test makes the write, close and rename steps fail, but not creation, and it never uses a temporary file that has a name from the start. Folder checks only count entries, so a failure doesn't say what was left behind. Please make these checks name what is found and cover both gaps. Also cover the document text against the saved bytes, a linked file, a write-protected file and the moment just before replacement. Users' settings depend on saves being all or nothing.

The tests that save settings judge the disk in three ways: they read the file's bytes, they count the entries in the folder with std::distance over a directory_iterator, and in two places they check with is_directory or is_regular_file what kind of entry lies at the path. The count is there to catch temporary files left behind. It does that, but when it fails it only reports that 2 is not 1, and whoever reads the failure has to reproduce it to learn which file was extra.

The larger gap is in FailedWriteKeepsTheOldFileWhole. Its loop goes over three FileReplaceFaults values, which switch on failWrite, failClose and failRename. The comment says outright that these are the last three faults, and failCreate, the first field, is false in every one. A save whose very first step fails is therefore not covered, although the old file has to survive it just as much.

The same three values also leave namedTemporary at its default, which is false. The replacement code normally gives its temporary file a name only when the file is complete, and it falls back to a hidden named sibling where the file system cannot do that. On a system with unnamed files, a write fault leaves nothing to clean up, so the entry count of 1 is easy to satisfy there. The cleanup that really matters is the named variant, and the present loop never asks for it.

I take the rename fault as an example. Today the loop passes {false, false, false, true}, the settings file keeps its bytes, and the count is 1. If the named variant forgot to remove its temporary file, this test would probably still pass on a machine with unnamed files. In the new loop the same fault runs a second time with namedTemporary set to true. A leftover would then appear in the list of names next to the settings file, and the comparison would fail while printing the leftover's name.

So the loop becomes a table of four rows, one for each step, and each row runs with both kinds of temporary file. That makes eight saves. SCOPED_TRACE names the step and the kind, because a bare failure inside a nested loop would be hard to place. I keep the rule that only one step fails at a time, since two faults together could hide which of them protects the file.

Two further checks give that test its footing. Before the loop I assert that SettingsFileText() differs from the saved bytes, because otherwise a save that slipped through would be invisible. After the loop I save once without faults and expect the new text in the file. This shows that the saves failed because of the faults and not because something else had stopped saving altogether.

For the folder checks I replace the count with a sorted list of names. Sorting is needed because directory_iterator promises no order. A list is at least as strict as a count: a count of 1 becomes a list that holds exactly PluginSettings::kFileName, and a count of 0 becomes an empty list. I could have kept the counts and added a message to each, but that would repeat the listing code at every place and still compare less.

Setting the faults, saving and clearing the faults is now needed in two tests, so it moves into one fixture function. The existing comment about the address of the loop variable describes a real hazard: the hook keeps a pointer, and the pointer must be cleared before the object goes away. With the sequence in one place, that care is taken once and the explanation stays beside it.

The moment just before replacement deserves its own test. FileReplaceFaults offers afterWrite, which is called once the bytes are written and synced but before the temporary file is renamed. From there the test can look at the folder in mid-save. The settings file must still hold its old content, and with namedTemporary set a second entry must lie beside it. A save that truncated the target and wrote in place could pass an ordinary before-and-after check, but it could not pass this one.

That hook is a plain function pointer without arguments, so a lambda that captures anything does not convert to it. The test therefore passes the path in and the findings out through static variables, which it resets before use so that a repeated run starts clean. It also counts the calls and expects exactly 1, so that a hook that never ran shows up as such and not only as an empty text and an empty list of names. The names are sorted and the temporary file's name starts with a dot, so the settings file is the last of the two.

A linked settings file is the next case, since some people keep their configuration in another folder and link to it. The declared behaviour of AtomicReplaceFile is that it follows the link. The test puts "old" into a file in a second folder, links the settings path to it and saves. Afterwards the path must still be a link, the file behind it must hold the full document text, and neither folder may hold anything extra. Not every system lets a test create symbolic links, so an error from create_symlink skips the test instead of failing it.

A write-protected file is the opposite case, in which saving must do nothing. A rename needs only permission on the folder, so a simple implementation would replace a file that its owner had locked. The test removes all three write bits, which also counts as protected when the tests run as root. It changes the theme, saves, and expects the old bytes and still no write bit. Then it gives the owner's write bit back and expects the same save to go through. This shows that the protection was the reason, and it also lets the scratch folder be removed on systems that refuse to delete read-only files.

SettingsFileText is declared as the document that SaveSettings writes, so one small test holds the two together. With the dark theme and the date 2026-12-22 it takes the text first, checks that the folder is still empty, saves, and compares the bytes. Once that link is tested, the other tests can use SettingsFileText() as the expected content without spelling the document out again. In the test that replaces an over-long file I keep the existing check on the first two bytes and add the full comparison, so leftover bytes at the end would be caught too.

The remaining folder checks gain precision in the same way. Where the data folder cannot be created because a plain file is in the way, the test checks only that file's content today, and it will now also expect "blocker" to be the only entry. Where two folder levels are created, the top folder must hold exactly "data" and "unrelated". No existing expectation is weakened, and the program itself does not change. The new expectations rest on the declared behaviour of the replacement code, so a failure in any of them would point to a real difference between that declaration and what the code does.

@@ -1,7 +1,11 @@
 // The per-user settings file: what is applied, what is written, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/theme_palette.h"
 #include "platform/folders/user_data_folder.h"
@@ -51,6 +55,26 @@
     }
     std::string SettingsPath() const { return folder / "Brenvale.Tubrix.settings.json"; }
 
+    // The names in a folder, sorted because the iterator promises no order. Comparing names rather
+    // than a count lets a failure say what was left behind.
+    static std::vector<std::string> EntryNames(const std::filesystem::path& where)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static void SaveWithFaults(const FileReplaceFaults& faults)
+    {
+        SetFileReplaceFaultsForTesting(&faults);
+        SaveSettings();
+        // The hook was given the address of the caller's object, so it's cleared before that
+        // object goes away and before later saves.
+        SetFileReplaceFaultsForTesting(nullptr);
+    }
+
+    const std::vector<std::string> onlySettingsFile{PluginSettings::kFileName};
     TempFolder folder;
 };
 
@@ -80,6 +104,18 @@
                                              "  \"settingsVersion\": 1,\n"
                                              "  \"theme\": \"dark\"\n"
                                              "}\n");
+}
+
+TEST_F(SettingsFile, SaveWritesTheDocumentTextAndNoOtherFile)
+{
+    ApplyTheme(true);
+    SetNoticeDate("2026-12-22");
+    // Forming the text is not saving yet, so the folder stays empty.
+    const std::string text = SettingsFileText();
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
+    SaveSettings();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), text);
+    EXPECT_EQ(EntryNames(folder.Path()), onlySettingsFile);
 }
 
 // One row of the load test: the file's text, the theme before loading, and the theme and notice
@@ -145,6 +181,43 @@
     }
 }
 
+TEST_F(SettingsFile, LinkedFileIsReplacedBehindTheLink)
+{
+    const std::string target = folder / "elsewhere/real.json";
+    std::filesystem::create_directory(folder / "elsewhere");
+    WriteWholeFile(target, "old");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, SettingsPath(), ec);
+    if (ec)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    SaveSettings();
+    EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+    EXPECT_EQ(ReadWholeFile(target), SettingsFileText());
+    // Neither the link's folder nor the target's keeps a temporary file.
+    EXPECT_EQ(EntryNames(folder / "elsewhere"), std::vector<std::string>{"real.json"});
+    const std::vector<std::string> top = {PluginSettings::kFileName, "elsewhere"};
+    EXPECT_EQ(EntryNames(folder.Path()), top);
+}
+
+TEST_F(SettingsFile, WriteProtectedFileIsLeftAlone)
+{
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    SaveSettings();
+    const std::string before = ReadWholeFile(SettingsPath());
+    // With no write bit at all the file counts as protected even for root.
+    std::filesystem::permissions(SettingsPath(), writeBits, std::filesystem::perm_options::remove);
+    ApplyTheme(true);
+    SaveSettings();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+    EXPECT_TRUE((std::filesystem::status(SettingsPath()).permissions() & writeBits) == perms::none);
+    EXPECT_EQ(EntryNames(folder.Path()), onlySettingsFile);
+    // Once the owner may write again the same save goes through, so the protection was the reason.
+    std::filesystem::permissions(SettingsPath(), perms::owner_write, std::filesystem::perm_options::add);
+    SaveSettings();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), SettingsFileText());
+}
+
 TEST_F(SettingsFile, SavedFileLoadsBackInANewProcess)
 {
     ApplyTheme(true);
@@ -157,6 +230,39 @@
     LoadSettings();
     EXPECT_TRUE(darkTheme);
     EXPECT_EQ(NoticeDate(), "2026-12-20");
+}
+
+TEST_F(SettingsFile, OldFileStaysUntilTheNewOneIsWritten)
+{
+    SaveSettings();
+    const std::string before = ReadWholeFile(SettingsPath());
+    ApplyTheme(true);
+    // afterWrite is a plain function pointer without arguments, so the path goes in and the
+    // findings come out through statics.
+    static std::filesystem::path path;
+    static std::string text;
+    static std::vector<std::string> names;
+    static int calls;
+    path = SettingsPath();
+    text.clear();
+    names.clear();
+    calls = 0;
+    FileReplaceFaults faults;
+    faults.namedTemporary = true;
+    faults.afterWrite = []
+    {
+        ++calls;
+        text = ReadWholeFile(path.string());
+        names = EntryNames(path.parent_path());
+    };
+    SaveWithFaults(faults);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, before);
+    // The temporary file lies beside the old one; its leading dot sorts it first.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), PluginSettings::kFileName);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), SettingsFileText());
+    EXPECT_EQ(EntryNames(folder.Path()), onlySettingsFile);
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableFileChangesNothing)
@@ -174,7 +280,7 @@
     // Saving cannot replace that folder; it stays as it was and nothing else appears.
     SaveSettings();
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), onlySettingsFile);
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolderAndReplacesTheWholeFile)
@@ -190,9 +296,11 @@
     WriteWholeFile(path, std::string(5000, ' ') + "{}");
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(path).substr(0, 2), "{\n");
-    // One entry shows that no temporary file is left; "unrelated" lies higher up and isn't
-    // counted.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "data/home"), {}), 1);
+    EXPECT_EQ(ReadWholeFile(path), SettingsFileText());
+    // No temporary file is left beside the settings, and the top folder gained only "data".
+    EXPECT_EQ(EntryNames(folder / "data/home"), onlySettingsFile);
+    const std::vector<std::string> top = {"data", "unrelated"};
+    EXPECT_EQ(EntryNames(folder.Path()), top);
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileWhole)
@@ -203,20 +311,36 @@
     // The theme differs from the saved one, so a write that went through despite the fault would
     // change the bytes.
     ApplyTheme(false);
-    // Each pass switches on one of the last three faults by itself, so every one has to keep the
-    // old file whole without help from another.
-    for (const FileReplaceFaults faults : {FileReplaceFaults{false, true, false, false},
-                                           FileReplaceFaults{false, false, true, false},
-                                           FileReplaceFaults{false, false, false, true}})
-    {
-        SetFileReplaceFaultsForTesting(&faults);
-        SaveSettings();
-        // The hook was given the address of the loop variable, so it's cleared before that
-        // variable goes away and before later saves.
-        SetFileReplaceFaultsForTesting(nullptr);
-        EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    }
+    ASSERT_NE(SettingsFileText(), before);
+    struct FaultCase
+    {
+        const char* step;
+        FileReplaceFaults faults;
+    };
+    // Each row fails one step by itself, so every one has to keep the old file whole without help
+    // from another.
+    const FaultCase cases[] = {
+        {"create", {true, false, false, false}},
+        {"write", {false, true, false, false}},
+        {"close", {false, false, true, false}},
+        {"rename", {false, false, false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        // A temporary file that has a name from the start is the one that could be left behind.
+        for (const bool named : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.step) + (named ? ", named temporary" : ", default temporary"));
+            FileReplaceFaults faults = c.faults;
+            faults.namedTemporary = named;
+            SaveWithFaults(faults);
+            EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+            EXPECT_EQ(EntryNames(folder.Path()), onlySettingsFile);
+        }
+    }
+    // Without a fault the same save goes through.
+    SaveSettings();
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), SettingsFileText());
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeCreatedWritesNothing)
@@ -226,6 +350,7 @@
     SetUserDataFolderOverride(folder / "blocker/data");
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(folder / "blocker"), "a file where the folder should be");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(SettingsFile, NoFolderTouchesNoDisk)
@@ -238,7 +363,7 @@
     LoadSettings();
     SaveSettings();
     EXPECT_TRUE(darkTheme);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
 }
 
 } // namespace
